A `--set` override can only replace a parameter with an absolute value. Anyone who wants an effect half again as large, or a little longer lived, must look up the number in the effect file, work out the new one, and redo that whenever the file changes. Let `--set` also take `name*=number`, `name+=number` and `name-=number`, which start from the value the parameter has at that point: the effect file's, or an earlier override's. This should work for integer and float parameters, with integers rounded to the nearest. Other parameters, unreadable numbers and out-of-range results should be refused with a clear message. Plain `name=value` stays as it is.

`ApplySettings` applies the effect file to the class and then goes through `settings.overrides`. For each line it finds the first `=`, takes everything before it as the parameter name, strips trailing blanks from that name, and passes the rest of the line to `hostkit::WriteParam`. The loop has no notion of the value already there, so an override can only replace it. That is the gap: a preview is largely used to try variations on an effect, and many variations are naturally stated as a factor or an offset.

Take an effect file that gives a float parameter `size` the value 12.5, and the override `size*=2`. Under the present lines `equals` is 5, so the name is `size*` and the text is `2`. No parameter has that name, so `written.ok` is false and the user gets an `InputError`. Under the new lines the character before `=` is recognised as an operator, the name becomes `size`, the product is 25, and `25` is the text written. With `size *= 2` the result is the same, because the existing loop strips the blank left after `size` and `strtod` skips the one before the 2.

The syntax is safe to claim because lines of this shape should fail today. The operator has to stand directly before the first `=`, so a text value that itself contains `*=` later in the line is untouched. The only line that would change meaning is one for a parameter whose real name ends in `*`, `+` or `-`. Parameter names are probably identifier-like, so I accept that. A line beginning with `=` has no character before it, so I must guard the index and let that case take the plain path.

Order matters for relative values, and the loop already provides it. The overrides run after `ApplyEffect` and one after another, so `size=10` followed by `size*=2` gives 20, while the reverse order gives 10. Nothing accumulates between configurations either, because `Configure` gives the class a fresh object each time. A comment on the loop should say that the order now counts, since it would be easy to disturb later without noticing.

I considered giving `PreviewSession::SetParam` the same forms, but I prefer to leave it alone. It receives the name and the text separately and mirrors a host writing one value to a class that stays configured. Calling it twice with a factor would apply the factor twice, which is a surprising property for something that is called repeatedly on a live session. An override list is applied once per configured class, so it does not have that problem.

For the arithmetic I read the current value with `hostkit::ReadParam` and write the result with `hostkit::WriteParam`, rather than touching the bound variable directly. The write then still goes through the one path that also notifies the class with `ParamChanged`. The alternative of parsing the record's text form would be worse, because the framework formats float vectors to two decimals, and single floats probably suffer a similar loss. Starting from rounded text would make a small value scale wrongly.

The calculation is done in double, and the two types differ only at the end. A float result is formatted with `%.9g`, which is enough digits to restore the same float. That can produce an exponent for very small or very large values, so it still has to be checked that the float parser behind `WriteParam` accepts one; I expect it does. An integer result is rounded with `std::lround`, so an integer of 5 with `*=1.5` gives 7.5 and is stored as 8.

Failures need distinct messages, because the outer loop puts the whole line in front of whatever `written.error` says. An unknown name is handed to `WriteParam`, so its wording matches that of a plain override. A colour, text or vector parameter is refused with a sentence saying which types take these operators. An operand such as `big`, or an empty one, is reported as not a number, and it passes through `ShownText` like other echoed input.

The range check is written as a negated comparison, so that a NaN result is refused along with infinities and oversized values. It also has to come before the rounding, since `std::lround` has no defined result for a value that does not fit. The integer limit is `INT_MAX` in both directions, which refuses the single value `INT_MIN`; I do not think that deserves a special case.

Tests should configure a session with a known effect and pin down each operator on a float, rounding on an integer, and two overrides of one parameter in both orders. They should also expect `InputError` for a text parameter, for `size*=big`, and for a factor that overflows. A plain `size=-3` belongs there too, to show that a minus sign after the `=` is still part of the value. The command line's help for `--set` probably lives with the option parsing and can describe the new forms separately.

@@ -3,12 +3,18 @@
 // request, and the dry run that frames the camera.
 #include "tools/preview/running/PreviewSession.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 #include "code/_INCLUDE/kivQObjClass.h"
 #include "host/reference/RefHost.h"
 #include "tools/hostkit/EffectFile.h"
+#include "tools/hostkit/ParamWriter.h"
 #include "tools/hostkit/ShownText.h"
 #include "tools/preview/drawing/BackgroundImage.h"
 #include "tools/preview/drawing/GroundGrid.h"
@@ -34,6 +40,57 @@
     return objClass;
 }
 
+// `text` as one number, blanks around it allowed; false for anything else.
+bool ReadNumber(const std::string& text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// Writes the parameter's present value times ('*'), plus ('+') or minus
+// ('-') the number in `text`; an integer's result is rounded to the nearest.
+hostkit::ParamWrite WriteRelative(kivObjClass* objClass, const std::string& name, char op,
+                                  const std::string& text) {
+    if (objClass->GetParam(name.c_str()) == nullptr) {
+        // Refused there, in the words of any unknown name.
+        return hostkit::WriteParam(objClass, name, text);
+    }
+    hostkit::ParamWrite refused;
+    int whole = 0;
+    float real = 0.0f;
+    const bool isInt = hostkit::ReadParam(objClass, name.c_str(), &whole);
+    if (!isInt && !hostkit::ReadParam(objClass, name.c_str(), &real)) {
+        refused.error = "only an integer or float parameter takes *=, += or -=";
+        return refused;
+    }
+    double operand = 0.0;
+    if (!ReadNumber(text, &operand)) {
+        refused.error = "'" + hostkit::ShownText(text) + "' is not a number";
+        return refused;
+    }
+    const double value = isInt ? (double)whole : (double)real;
+    const double result = op == '*'   ? value * operand
+                          : op == '+' ? value + operand
+                                      : value - operand;
+    // Written so that a result that is not a number fails too.
+    if (!(std::fabs(result) <= (isInt ? (double)INT_MAX : (double)FLT_MAX))) {
+        refused.error = "the result is out of range";
+        return refused;
+    }
+    if (isInt) {
+        return hostkit::WriteParam(objClass, name, std::to_string(std::lround(result)));
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", result);
+    return hostkit::WriteParam(objClass, name, digits);
+}
+
 void ApplySettings(const PreviewSettings& settings, kivObjClass* objClass) {
     hostkit::EffectFile effect;
     std::string error;
@@ -46,16 +103,22 @@
     if (!hostkit::ApplyEffect(objClass, effect, &error)) {
         throw InputError(error);
     }
+    // In their order: a relative override starts from the value that the
+    // effect file and the overrides before it left.
     for (const std::string& line : settings.overrides) {
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
             throw InputError("--set " + hostkit::ShownText(line) + ": expected name=value");
         }
-        std::string name = line.substr(0, equals);
+        const char op = equals > 0 ? line[equals - 1] : '\0';
+        const bool relative = op == '*' || op == '+' || op == '-';
+        std::string name = line.substr(0, relative ? equals - 1 : equals);
         while (!name.empty() && name.back() == ' ') {
             name.pop_back();
         }
-        hostkit::ParamWrite written = hostkit::WriteParam(objClass, name, line.substr(equals + 1));
+        const std::string text = line.substr(equals + 1);
+        hostkit::ParamWrite written = relative ? WriteRelative(objClass, name, op, text)
+                                               : hostkit::WriteParam(objClass, name, text);
         if (!written.ok) {
             throw InputError("--set " + hostkit::ShownText(line) + ": " + written.error);
         }
